When a document decodes successfully into a kelvo::Value, the BSON decode fuzz target only checks that the names in the top-level sample exist in the document. A decoder that loses an element, changes a number, stores a value as the wrong kind or reorders an array passes unnoticed. The target should check that the decoded Value holds what the document stores: the same names, kinds and contents, at every depth, with array elements in order. Where a document repeats a name, the value of any one of those elements is acceptable. Accepted input must still pass.

After a successful decode, the target takes the kelvo::M out of the value, collects the document's top-level names into a std::set and requires that each name in the sample is in that set. That is the whole check on the content. The loop binds element next to name but never looks at it, so the decoded values themselves go unexamined, and so does everything inside a nested document or array.

The check also runs in one direction. It asks whether the sample has a name that the document lacks, not whether the document has a name that the sample lacks. An empty sample satisfies the loop trivially, whatever the document contains. For a decoder, losing or altering data silently is the most harmful kind of error, and the sanitizers do not help there because such a result is perfectly valid memory.

Take a document with "age" stored as int32 40 and "tags" stored as an array of "a" and "b". Under the present lines, a sample with "age" as int64 41 and "tags" as null passes, because both names are in the set. A sample with no entries passes as well. Under the new lines the first fails because neither value has the stored kind, and the second fails at "age", which the sample does not contain. The sample that passes has int32 40 and a ValueList of "a" then "b".

The expected result is well defined. The decoder's contract says that a Value takes null, bool, int32, int64, double and string, a document as M and an array as ValueList, so each BSON type corresponds to one kind. I therefore compare kinds strictly: an int32 that arrives as an int64 is a failure even when the number is equal. The conversions between numeric types that the contract describes serve typed fields, and a Value has no need of them.

One alternative is to build a second kelvo::Value from the document and compare the two with ==. That amounts to writing another decoder inside the target, and it makes the result depend on how == treats doubles. Walking the document with libbson's iterators beside the decoded value is simpler, and it reads each stored element directly. Two functions that call each other are enough: HoldsElement compares one element with one value, and HoldsDocument compares a run of named elements with a sample.

Doubles need care, because fuzzed bytes will produce NaN sooner or later. A plain == would reject a NaN that was decoded correctly, and it would accept 0.0 where -0.0 is stored. Comparing the bits through std::bit_cast settles both cases. Texts are compared with the length that bson_iter_utf8 reports, so a zero byte in the middle of a text does not cut the comparison short, and no check for valid UTF-8 is added.

Repeated names are the other delicate case, since nothing validates the bytes beyond length and terminator. If a document stores "a" as 1 and then "a" as 2, the sample has room for one of them, and the decoder's contract does not say which one a Value keeps. I do not want the target to invent that rule. HoldsDocument looks up every element by name, records the name when the element matches the value held, and finally requires that as many names were recorded as the sample has entries. With this document, 1 and 2 both pass and 3 fails; today all three pass. The same final count catches a name in the sample that the document does not have, so the present check is kept.

Arrays are compared by position. The element count must equal the size of the ValueList, and the size is tested before each access, so a list that is too short is reported as a mismatch rather than read past its end. The element keys inside an array are ignored, because a ValueList has no place for them. If a nested document or array cannot be entered, or an element has a type outside the eight that are handled, the comparison returns false: a successful decode of such an element would be an error in itself.

Each element is compared once, against one value, so the extra work grows roughly with the size of the document, and repeated names do not multiply it. The comment at the top has to change too, since it promises only that the names come from the document. A seed corpus for this check should include a nested document, an array, a NaN, a negative zero, a text with an embedded zero byte and a repeated name, because these are the cases where a careless comparison would either miss a fault or report a false one.

@@ -3,9 +3,11 @@
 // The bytes are taken as libmongoc takes a reply's document: its length and
 // terminator checked, nothing else validated. Besides the sanitizers: a document
 // whose every element, at every depth, is of a kind a Value takes must decode into
-// a Value holding only names the document has; one holding any other kind must fail.
+// a Value holding the document's names and, under each, what the document stores there,
+// nested documents and arrays included; one holding any other kind must fail.
 #include <bson/bson.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <set>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/usersvc/user.h"
 #include "fuzz/require.h"
@@ -53,6 +56,61 @@
   return iter->err_off == 0;
 }
 
+bool HoldsDocument(bson_iter_t* iter, const kelvo::M& sample);
+
+// True when `value` is what the element at `iter` stores: of the same kind, and equal.
+// Doubles are compared by their bits: a NaN equals itself, and -0.0 is not 0.0.
+bool HoldsElement(const bson_iter_t* iter, const kelvo::Value& value) {
+  switch (bson_iter_type(iter)) {
+    case BSON_TYPE_NULL:
+      return value.IsNull();
+    case BSON_TYPE_BOOL:
+      return value.Is<bool>() && value.Get<bool>() == bson_iter_bool(iter);
+    case BSON_TYPE_INT32:
+      return value.Is<std::int32_t>() && value.Get<std::int32_t>() == bson_iter_int32(iter);
+    case BSON_TYPE_INT64:
+      return value.Is<std::int64_t>() && value.Get<std::int64_t>() == bson_iter_int64(iter);
+    case BSON_TYPE_DOUBLE:
+      return value.Is<double>() && std::bit_cast<std::uint64_t>(value.Get<double>()) ==
+                                       std::bit_cast<std::uint64_t>(bson_iter_double(iter));
+    case BSON_TYPE_UTF8: {
+      std::uint32_t length = 0;
+      const char* text = bson_iter_utf8(iter, &length);
+      return value.Is<std::string>() && value.Get<std::string>() == std::string_view(text, length);
+    }
+    case BSON_TYPE_DOCUMENT: {
+      const kelvo::M* sample = value.If<kelvo::M>();
+      bson_iter_t child;
+      return sample && bson_iter_recurse(iter, &child) && HoldsDocument(&child, *sample);
+    }
+    case BSON_TYPE_ARRAY: {
+      const kelvo::ValueList* list = value.If<kelvo::ValueList>();
+      bson_iter_t child;
+      if (!list || !bson_iter_recurse(iter, &child)) return false;
+      std::size_t count = 0;
+      while (bson_iter_next(&child)) {
+        if (count == list->size() || !HoldsElement(&child, (*list)[count])) return false;
+        ++count;
+      }
+      return count == list->size();
+    }
+    default:
+      return false;
+  }
+}
+
+// True when `sample` has the names of the elements below `iter` and no others, each with
+// what an element of that name stores; for a repeated name, any one of its elements.
+bool HoldsDocument(bson_iter_t* iter, const kelvo::M& sample) {
+  std::set<std::string> held;
+  while (bson_iter_next(iter)) {
+    const auto entry = sample.find(bson_iter_key(iter));
+    if (entry == sample.end()) return false;
+    if (HoldsElement(iter, entry->second)) held.insert(entry->first);
+  }
+  return held.size() == sample.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +130,8 @@
   if (!failure) {
     const kelvo::M* sample = value.If<kelvo::M>();
     Require(sample != nullptr);
-    std::set<std::string> names;
     Require(bson_iter_init(&iter, &doc));
-    while (bson_iter_next(&iter)) names.insert(bson_iter_key(&iter));
-    for (const auto& [name, element] : *sample) Require(names.contains(name));
+    Require(HoldsDocument(&iter, *sample));
   }
   return 0;
 }
